The log ring tests check the waiting count and a pop on a drained ring, but not that such a ring offers no oldest record or still queues the next push correctly. The wrap test also ends with records unchecked. Cover these cases, so that a stale or lost record is caught.

After the thirty-push test drains the ring, the present lines check that LogPopIdx returns 0 and that LogPushIdx is 0. Both are counts. They say nothing about LogPeekOldest, which is declared to return false when no record waits. The wrap test has a similar gap: at the end of each round it compares LogPushIdx with next_in - next_out and checks the bounds of logInIdx, then it finishes while records still wait. The content and order of that last backlog are never read.

The gap matters because a stale slot looks like a valid record. Suppose LogPeekOldest returned true on the drained ring and copied the slot popped last, whose sub code is "28". The present lines would still pass, because both counts are 0. With an EXPECT_FALSE on the peek, the same fault fails at once. The writer thread probably depends on this false result to know that it is idle, so a wrong true could write an old record again.

A pop on an empty ring is the other edge. If it moved the oldest position although it had nothing to drop, the harm could show only at the next push. I therefore push sub code 42 after the empty pop and expect a count of 1, a peek that gives "42", and a pop that returns 1. For the wrap test, I drain while next_out is below next_in, using the same modulo 100 comparison of sub codes. This reads the 14 records that the last round leaves, and then a peek must return false. The ring is then empty after its indices have moved through a wrap, which is a different state from the one after the simple drain.

I extend the two existing tests instead of writing a separate one, because each already brings the ring to the state I need, and a new test would have to repeat the filling and draining. I do not check what LogPeekOldest leaves in its output when it returns false, since its declaration promises nothing about that. The existing count and bounds checks stay, and the ring itself needs no change.

@@ -76,9 +76,17 @@
     // LogPopIdx returns the count waiting before its removal: 29 on the first pop, 1 on the last.
     EXPECT_EQ(LogPopIdx(), 29 - i);
   }
-  // Popping an empty ring returns 0.
+  // An empty ring has no oldest record, and popping it returns 0.
+  LogRecord rec;
+  EXPECT_FALSE(LogPeekOldest(&rec));
   EXPECT_EQ(LogPopIdx(), 0);
   EXPECT_EQ(LogPushIdx(), 0);
+  // The pop that found nothing does not cost the next push its record.
+  LogPush(1, 42, 0);
+  EXPECT_EQ(LogPushIdx(), 1);
+  ASSERT_TRUE(LogPeekOldest(&rec));
+  EXPECT_EQ(std::string(rec.sub_code), "42");
+  EXPECT_EQ(LogPopIdx(), 1);
 }
 
 TEST_F(LogStoreTest, RingKeepsOrderAcrossTheWrap) {
@@ -98,6 +106,16 @@
     EXPECT_GE(logInIdx.load(), 0);
     EXPECT_LT(logInIdx.load(), kLogSlots);
   }
+  // The 14 records left by the last round come out in order too; then none waits.
+  while (next_out < next_in) {
+    LogRecord rec;
+    ASSERT_TRUE(LogPeekOldest(&rec));
+    EXPECT_EQ(std::string(rec.sub_code), std::to_string((next_out++) % 100));
+    LogPopIdx();
+  }
+  LogRecord rec;
+  EXPECT_FALSE(LogPeekOldest(&rec));
+  EXPECT_EQ(LogPushIdx(), 0);
 }
 
 }  // namespace
